The login throttle's documentation makes promises that our basic auth tests do not pin down:

- A request without credentials is not a failed login, yet is still refused during a lockout.
- Guesses at different user names count against one address.
- The shared failure store is asked only about failed logins and about a right login that follows a failure.
- A process keeps the failures it has already learned when the store goes down midway.

Please cover these, because a slip would lock out owners or make their logins wait for the database. The repeated admin login requests should also be built in one place.

The throttled form of `basicAuth` has a fairly exact contract in its header. A request that carries credentials and is refused counts as a failure, and one without "Authorization" does not. While an address is refused, every request from it gets 429 before its credentials are looked at. With a `LoginFailureStore`, the run the store returns decides the process's next answers, and a failing store means the failure is counted locally only.

The lockout tests work almost entirely with two requests, `wrong` and `right`. Both carry an Authorization header and both name the user "admin". With only these two, a step that counts every 401 as a failure behaves the same as one that counts only refused credentials. The difference matters in practice, because a browser normally asks without a login first and shows its dialogue only after the 401. If those first requests counted, an owner could be locked out without a single typo.

I pin this with one sequence on one connection: wrong, bare, wrong, bare, wrong, bare, where bare is `Request("GET", "/admin")` with no extra header. The lockout fixture refuses at the third failure, so the expected statuses are five times 401 and then 429. If bare requests counted, the third request would already be the third failure, and the fourth would get 429 instead of 401. If a bare request cleared the run, the last one would get 401 instead of 429.

The last entry of that sequence also checks the other half of the rule. The address is refused after its third wrong login, so even a request without credentials must get 429. I prefer the interleaved order to five bare requests followed by a right login. That simpler version would catch counting, but it would miss clearing and would say nothing about the bare request during the lockout.

The second gap is the user name. The throttle is kept per address, so a guesser who changes the name with each attempt must not get a new budget. I send "admin:guess", "root:s3cret" and "guest:guess", each of which gets 401, and then `right`, which must get 429. A throttle that counted per user, or that skipped unknown users, would have at most one failure for "admin" and would answer the right login with 200.

For the store, the present `SharedStore` can show what it holds only through the statuses that come back. It has no record of how often it was asked. The interface promises that the owner's ordinary right login never waits for the store, and a status cannot show a broken promise there: an unnecessary `forget` erases nothing, returns success, and the login still gets 200. So the double has to count its calls.

I give `SharedStore` two counters, one for `countFailure` and one for `forget`, and both increase before the check for a store that is down. A call to a store that is down is still a call the step made, and it is the call that costs the owner time. The accessors take the lock, because the server threads write the counters while the test thread reads them. That makes the mutex `mutable`, so the accessors can be const.

The store test then goes through the cases in order. A bare request gives 401 and a right login from a clean address gives 200, and both counters are still 0. Then come one wrong login and two right ones: one failure is counted and one run is forgotten. The second right login finds no run in this process, since `LoginThrottle::remembers` is about failures not yet cleared, so it must not ask again. Finally, four wrong logins reach the limit, and a further wrong and a right login both get 429. The failure counter must be 5 and the forget counter must stay at 1.

The last gap is a store that fails partway through. At present `down_` is set only in the constructor, and its comment justifies reading it without the lock for exactly that reason. A store that is down from the beginning shows that a process can count alone. It does not show that a process continues from what the store has already told it.

To test that, I add `takeDown()`, which sets `down_` while the servers are running. The old comment then becomes false, and an unlocked read would be a data race, so both overrides now take the lock before they look at `down_`. I considered making the flag a `std::atomic<bool>`, but the counters need protection as well, and one mutex for all the state is easier to reason about. The lock still covers everything from reading the run to storing the new one, so two failures counted at once cannot overwrite each other.

The numbers in that test are chosen so that the two processes differ. Process 0 fails once and process 1 fails once, so the run returned to process 1 has two failures while process 0 knows of one. After `takeDown()`, process 1 answers 401 for the third and fourth failures and then 429, for a wrong and for a right login alike. Process 0 gets three more 401 answers before its 429. If process 1 had kept only its own failure, its third guess after the outage would get 401 where the test expects 429.

I leave out what happens when the store comes back. The run it then returns may hold fewer failures than the process has counted in the meantime, and the headers do not say outright which of the two should win. A test for that would fix a behaviour nobody has decided on. For the same reason I do not send malformed credentials here and expect them to count, since the wording leaves some room about what carrying credentials means.

The new cases need logins for other users, and the `wrong` and `right` strings are already spelled out in full in three places: the delay test and both fixtures. I move that construction into `LoginRequest`, which takes "user:password" and returns the GET for "/admin". `LoginRequest("admin:guess")` produces the same bytes as the present expression, because it is that same expression with the login as a parameter. The members keep their names, so the tests that use them need no change. It takes a `const std::string&`, as `status` in the shared fixture does for its request.

None of the new tests relies on a time limit. They check statuses and call counts, and the step does its store calls before it returns, so the counters should be settled once the client has read the answer; the existing shared-budget test probably depends on the same order. Each test gets a new fixture and so new servers, and the store tests create their own `SharedStore`, which means no count carries over from one test to another.

@@ -18,6 +18,11 @@
 using testing::RawClient;
 using testing::Request;
 using testing::RoundTrip;
+
+// A request for the admin area that carries `login`, written "user:password".
+std::string LoginRequest(const std::string& login) {
+  return Request("GET", "/admin", "Authorization: Basic " + base::encodeBase64(login) + "\r\n");
+}
 
 TEST(BasicAuth, AcceptsOnlyTheRightLogin) {
   Server server(ServerSettings{});
@@ -113,10 +118,8 @@
     return {};
   });
   const unsigned short port = server.start("127.0.0.1:0").value_or(0);
-  const std::string wrong =
-      Request("GET", "/admin", "Authorization: Basic " + base::encodeBase64("admin:guess") + "\r\n");
-  const std::string right =
-      Request("GET", "/admin", "Authorization: Basic " + base::encodeBase64("admin:s3cret") + "\r\n");
+  const std::string wrong = LoginRequest("admin:guess");
+  const std::string right = LoginRequest("admin:s3cret");
 
   RawClient guesser(port, "127.0.0.1");
   // These two use up freeFailures; from the next request on, this address is slowed.
@@ -195,10 +198,8 @@
   // failures carried over.
   Server server{ServerSettings{}};
   unsigned short port = 0;
-  const std::string wrong =
-      Request("GET", "/admin", "Authorization: Basic " + base::encodeBase64("admin:guess") + "\r\n");
-  const std::string right =
-      Request("GET", "/admin", "Authorization: Basic " + base::encodeBase64("admin:s3cret") + "\r\n");
+  const std::string wrong = LoginRequest("admin:guess");
+  const std::string right = LoginRequest("admin:s3cret");
 };
 
 TEST_F(LockoutTest, AnAddressPastTheLockoutIsRefusedWith429) {
@@ -225,6 +226,38 @@
   auto ownerAnswer = owner.read();
   ASSERT_TRUE(ownerAnswer);
   EXPECT_EQ(ownerAnswer->status, 200);
+}
+
+TEST_F(LockoutTest, ARequestWithoutALoginIsNoFailureButIsRefusedToo) {
+  // A browser asks without a login first, so such a request must neither add to the failures nor
+  // clear them. If it counted, the fourth request here would already meet 429; if it cleared them,
+  // the last one would still get 401.
+  const std::string bare = Request("GET", "/admin");
+  RawClient client(port, "127.0.0.1");
+  for (const auto& [request, status] :
+       {std::pair{&wrong, 401}, {&bare, 401}, {&wrong, 401}, {&bare, 401}, {&wrong, 401}, {&bare, 429}}) {
+    ASSERT_TRUE(client.send(*request));
+    auto answer = client.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+  }
+}
+
+TEST_F(LockoutTest, GuessesAtDifferentUsersCountForOneAddress) {
+  // Only one of the three names a user that exists; a budget for each user name would leave
+  // "admin" with a single failure and let the right login in.
+  RawClient guesser(port, "127.0.0.1");
+  for (const char* login : {"admin:guess", "root:s3cret", "guest:guess"}) {
+    SCOPED_TRACE(login);
+    ASSERT_TRUE(guesser.send(LoginRequest(login)));
+    auto answer = guesser.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401);
+  }
+  ASSERT_TRUE(guesser.send(right));
+  auto refused = guesser.read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
 }
 
 TEST_F(LockoutTest, ARightLoginForgetsTheTyposBeforeIt) {
@@ -262,25 +295,44 @@
   // their own threads, and two failures counted at once would otherwise both build on the same old
   // run and one would be lost. An address seen for the first time starts from a default Run.
   base::Result<LoginThrottle::Run> countFailure(std::string_view address, const Count& count) override {
+    std::lock_guard lock(mutex_);
+    ++failuresAsked_;
     if (down_) return base::fail("store down");
-    std::lock_guard lock(mutex_);
     LoginThrottle::Run& run = runs_[std::string(address)];
     run = count(run);
     return run;
   }
   base::Status forget(std::string_view address) override {
+    std::lock_guard lock(mutex_);
+    ++forgetsAsked_;
     if (down_) return base::fail("store down");
-    std::lock_guard lock(mutex_);
     // Erasing an address that has no run does nothing, so a login without earlier typos succeeds
     // here as well.
     runs_.erase(std::string(address));
     return {};
   }
 
+  // From now on every call fails, as when the database is lost while the site runs.
+  void takeDown() {
+    std::lock_guard lock(mutex_);
+    down_ = true;
+  }
+  // How often each call was made, failed calls included: they cost the client time as well.
+  int failuresAsked() const {
+    std::lock_guard lock(mutex_);
+    return failuresAsked_;
+  }
+  int forgetsAsked() const {
+    std::lock_guard lock(mutex_);
+    return forgetsAsked_;
+  }
+
  private:
-  // Set only at construction, so it is read without the lock.
+  // Guards everything below; the test thread reads and changes it while the servers run.
+  mutable std::mutex mutex_;
   bool down_;
-  std::mutex mutex_;
+  int failuresAsked_ = 0;
+  int forgetsAsked_ = 0;
   std::map<std::string, LoginThrottle::Run> runs_;
 };
 
@@ -320,10 +372,8 @@
 
   std::unique_ptr<Server> servers[2];
   std::vector<unsigned short> ports;
-  const std::string wrong =
-      Request("GET", "/admin", "Authorization: Basic " + base::encodeBase64("admin:guess") + "\r\n");
-  const std::string right =
-      Request("GET", "/admin", "Authorization: Basic " + base::encodeBase64("admin:s3cret") + "\r\n");
+  const std::string wrong = LoginRequest("admin:guess");
+  const std::string right = LoginRequest("admin:s3cret");
 };
 
 TEST_F(SharedLockoutTest, GuessesSpreadOverProcessesMeetOneBudget) {
@@ -354,6 +404,43 @@
   }
 }
 
+TEST_F(SharedLockoutTest, TheStoreIsAskedOnlyAboutFailuresAndTheLoginThatEndsThem) {
+  const auto store = std::make_shared<SharedStore>();
+  ASSERT_NO_FATAL_FAILURE(start(store));
+  // Neither a request without a login nor the owner's usual right login waits for the store.
+  EXPECT_EQ(status(0, "127.0.0.1", Request("GET", "/admin")), 401);
+  EXPECT_EQ(status(0, "127.0.0.1", right), 200);
+  EXPECT_EQ(store->failuresAsked(), 0);
+  EXPECT_EQ(store->forgetsAsked(), 0);
+  // The first right login after a typo clears it; the second has nothing left to clear.
+  EXPECT_EQ(status(0, "127.0.0.1", wrong), 401);
+  EXPECT_EQ(status(0, "127.0.0.1", right), 200);
+  EXPECT_EQ(status(0, "127.0.0.1", right), 200);
+  EXPECT_EQ(store->failuresAsked(), 1);
+  EXPECT_EQ(store->forgetsAsked(), 1);
+  // Four more failures reach the limit; what is refused after them never gets to the store.
+  for (int guess = 0; guess < 4; ++guess) EXPECT_EQ(status(0, "127.0.0.1", wrong), 401) << guess + 1;
+  EXPECT_EQ(status(0, "127.0.0.1", wrong), 429);
+  EXPECT_EQ(status(0, "127.0.0.1", right), 429);
+  EXPECT_EQ(store->failuresAsked(), 5);
+  EXPECT_EQ(store->forgetsAsked(), 1);
+}
+
+TEST_F(SharedLockoutTest, AStoreThatGoesDownLeavesEachProcessWhatItHasLearned) {
+  const auto store = std::make_shared<SharedStore>();
+  ASSERT_NO_FATAL_FAILURE(start(store));
+  // The second process gets back a run of two failures, the first knows of its own one.
+  EXPECT_EQ(status(0, "127.0.0.1", wrong), 401);
+  EXPECT_EQ(status(1, "127.0.0.1", wrong), 401);
+  store->takeDown();
+  // Each counts on from there to the limit of four: two more answers here, three more there.
+  const int second[] = {401, 401, 429};
+  for (int expected : second) EXPECT_EQ(status(1, "127.0.0.1", wrong), expected);
+  EXPECT_EQ(status(1, "127.0.0.1", right), 429);
+  const int first[] = {401, 401, 401, 429};
+  for (int expected : first) EXPECT_EQ(status(0, "127.0.0.1", wrong), expected);
+}
+
 TEST_F(SharedLockoutTest, AStoreThatIsDownLeavesEachProcessItsOwnThrottle) {
   ASSERT_NO_FATAL_FAILURE(start(std::make_shared<SharedStore>(true)));
   // An unreachable store neither lets a guess in nor turns into a server error: the process counts
